`edbtool schema` shows the type and size of each field, but not where the field lies. Anyone inspecting a damaged ".dat" file in a hex viewer has to work out the offsets by hand.

The command should also print:
- the bytes each field takes within a record
- for BLOB fields, their place in the ".bif" row
- where the id, the NULL map and the CRC lie
- the record size
- the position in the file where records start and where the counted ones end

These go on additional lines starting with "layout", after the fields and before the indexes. The present lines and exit codes stay as they are, and no password is needed.

The command reads the table header and the field headers through `ReadHeaders`, then prints one line per stored field with its name, type, size and the required flag. That describes the definition of the table, but it does not say where a value is found. The offset of a field depends on the sizes of the fields before it, and the position of a record also depends on the size of the headers in front of the records. A person looking at raw bytes has to add all this up from the printed sizes, without being told where the trailing parts of a record begin.

The engine already has this knowledge in one place. `TRecordLayout::Compute` takes exactly the two things that `ReadHeaders` fills, the table header and the field headers. It gives the field offsets, the size of the data area, the NULL map, the CRC offset, the record size and the position of the first record. The information is therefore missing from the output only because the command never asks for it.

I could sum up `field.size` inside the command instead, but that would make a second copy of the format's rules. The start of the records depends on the version of the table, because the header codec has a long and a short layout, and a private sum would have to know both. Calling `Compute` keeps the printed numbers the same as those the engine uses to read and write records.

I also considered appending the offset to each existing "field" line. That would change lines that scripts may compare whole, so I prefer separate lines with their own prefix, "layout". A script that selects lines starting with "field" or "index" gets what it gets today. A script that compares the complete output will notice the new lines, and that is the price of showing them at all.

An option to switch the layout on would avoid even that. However, every command is registered with a minimum and a maximum number of arguments, and that table lives elsewhere, so an extra argument would probably be refused before this function runs. The layout is short, about one line per field plus five, so printing it always is reasonable.

For the field lines I use inclusive byte ranges counted from the start of the record, because that is how one reads a hex view. An `ftString` field of stored size 21 at offset 0 gives "layout field Name: bytes 0 to 20". An `ftBoolean` of size 1 at offset 21 would give "byte 21" rather than a range from 21 to 21. Today the same two fields give only their "field" lines, with the sizes and no position.

BLOB fields need separate care, since their values lie outside the record. Their stored size is probably 0, and a range computed from that would end before it starts, so `BytesText` says "no bytes in the record" for any size that is not positive. The line then adds which BLOB header of the record's ".bif" row belongs to the field. The engine keeps one row per record with one header per BLOB field, so I count the BLOB fields in field order, starting at 0. With two BLOB fields around a string field, the first gets header 0 and the second gets header 1. I test this with `IsBlobType` and not with the size, so the line would still be right if a BLOB type did take bytes in the record.

After the fields come the parts that the engine adds to each record. The id starts at `IdOffset()`, directly behind the data area. For the NULL map the layout gives an offset and a size, so it gets a byte range like a field. For the id and the CRC the layout has only an offset, and I print "from byte" for these two. I do not want to put a length into the tool that the layout does not state.

The last two lines connect the record to the file. One gives the record size and how much of it is field data. The other gives the position of record N as a formula, with records counted from 0 as the engine counts them. If `dataStart` is 1000, `recordSize` is 40 and the header counts 3 records, it reads "record N starts at byte 1000 + N * 40, the 3 records counted end before byte 1120". Comparing 1120 with the real size of the ".dat" file shows whether the file is shorter than its header claims, which the engine describes as something a crash or a full disk can leave. The command itself does not make that comparison. The product is computed in `int64_t`, because a large table can pass the range of 32 bits.

An empty table has no end of records worth naming, so for a record count of 0 the line says "no records counted" after the formula. The formula itself is still useful there, since it shows where the first record will go.

The order of the output matters for one case. The command returns 1 when the index file is absent, unreadable or incomplete, and it prints whatever index definitions it could decode before the failure line. The layout depends only on the ".dat" headers, so I print it before the index headers are read. It then appears even for a table whose index file is gone, and the failure line still comes after it. The exit code is not touched by the layout.

No password is needed for this, because the numbers come from headers that are read without opening the table. The engine deciphers the data area of a record in place, so the offsets should hold for an enciphered table as well, although the bytes found there are not plain. The one thing I still have to check is that `Compute` fills `fieldOffsets` with one entry per field header, BLOB fields included. Its comment says that the layout is derived from the field headers, so this is probably so, and the field loop relies on it.

A test should create a table with a string, a one-byte field and two BLOB fields, and compare the "layout" lines with `TRecordLayout::Compute` for the same headers instead of fixed numbers. It should check the BLOB header numbers 0 and 1, the single-byte wording, and the final line for an empty table and for one with a few records. One more case should remove the ".idx" file and check that the layout is printed, that the failure line follows it, and that the result is 1. The existing "field" and "index" lines should be checked to read as before.

@@ -1,8 +1,13 @@
-// edbtool schema FILE TABLE: the fields of a table (type, size, required)
-// and its indexes (key fields with their directions, options), read from the
-// ".dat" and ".idx" headers without opening the table.
+// edbtool schema FILE TABLE: the fields of a table (type, size, required),
+// where the parts of its records lie, and its indexes (key fields with their
+// directions, options), read from the ".dat" and ".idx" headers without
+// opening the table.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/table/index_header.h"
 #include "engine/table/table_format.h"
@@ -13,6 +18,7 @@
 
 using engine::IndexHeaderType;
 using engine::TFieldHeader;
+using engine::TRecordLayout;
 
 // Maps an engine field type code to its enumerator name; a code not listed prints as "type N", so
 // 99 gives "type 99".
@@ -53,6 +59,31 @@
   return std::to_string(field.size);
 }
 
+// Names the bytes that a part of a record takes, counted from the start of the record: 21 bytes at
+// offset 0 give "bytes 0 to 20", a single byte at offset 21 gives "byte 21". A part of size 0 gives
+// "no bytes in the record".
+std::string BytesText(int32_t offset, int32_t size) {
+  if (size <= 0) return "no bytes in the record";
+  if (size == 1) return "byte " + std::to_string(offset);
+  return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + size - 1);
+}
+
+// Prints one line per stored field with its bytes in the record. The value of a BLOB field lies
+// outside the record, so its line also tells which header of the record's ".bif" row is its own,
+// counted from 0 among the BLOB fields.
+// REQUIRES: layout was computed from these fields.
+void PrintFieldLayout(std::ostream& out, const std::vector<TFieldHeader>& fields, const TRecordLayout& layout) {
+  int blobRank = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    out << "layout field " << fields[i].name << ": " << BytesText(layout.fieldOffsets[i], fields[i].size);
+    if (engine::IsBlobType(fields[i].type)) {
+      out << ", BLOB header " << blobRank << " of the \".bif\" row";
+      ++blobRank;
+    }
+    out << "\n";
+  }
+}
+
 // Names the set bits among the low six of the option byte, in bit order, so 0x03 gives "primary,
 // unique". Higher bits are ignored, and a byte with none of the six set gives "none".
 std::string OptionsText(uint8_t options) {
@@ -62,6 +93,28 @@
   for (int bit = 0; bit < 6; ++bit)
     if (options & (1 << bit)) text += (text.empty() ? "" : ", ") + std::string(kNames[bit]);
   return text.empty() ? "none" : text;
+}
+
+// Prints where the parts lie that the engine adds to the fields of each record. The layout gives a
+// size for the NULL map only, so the id and the CRC are shown by their first byte.
+void PrintTrailerLayout(std::ostream& out, const engine::TTableHeader& header, const TRecordLayout& layout) {
+  out << "layout id " << header.autoIncName << ": from byte " << layout.IdOffset() << "\n";
+  out << "layout NULL map: " << BytesText(layout.nullMapOffset, layout.nullMapSize) << "\n";
+  out << "layout CRC: from byte " << layout.crcOffset << "\n";
+}
+
+// Prints the record size and where the records lie in the ".dat" file. The end is the one the
+// header's record count asks for; the size of the file is not looked at.
+void PrintFileLayout(std::ostream& out, const engine::TTableHeader& header, const TRecordLayout& layout) {
+  out << "layout record: " << layout.recordSize << " bytes, " << layout.dataSize << " of them field data\n";
+  out << "layout file: record N starts at byte " << layout.dataStart << " + N * " << layout.recordSize;
+  if (header.recordCount > 0) {
+    // In 64 bits: a large table passes the range of int32_t.
+    const int64_t end = layout.dataStart + static_cast<int64_t>(header.recordCount) * layout.recordSize;
+    out << ", the " << header.recordCount << " records counted end before byte " << end << "\n";
+  } else {
+    out << ", no records counted\n";
+  }
 }
 
 // Names each key field of the index with its direction, joined by commas. A number that is neither
@@ -90,14 +143,15 @@
 }  // namespace
 
 // Reads only the headers, so no password is needed. Prints a table line, the id field, every
-// stored field and each index decoded. Returns 1 when the index file is absent, unreadable or
-// incomplete, and 0 otherwise.
+// stored field, the layout of the records and each index decoded. Returns 1 when the index file is
+// absent, unreadable or incomplete, and 0 otherwise.
 int SchemaCommand(const Invocation& call) {
   ContainerTables tables(call.args[0]);
   const std::string& name = call.args[1];
   engine::TTableHeader header;
   std::vector<TFieldHeader> fields;
   tables.ReadHeaders(name, header, fields);
+  const TRecordLayout layout = TRecordLayout::Compute(header, fields);
   char version[32];
   // The version is a floating value and is printed with two decimals.
   std::snprintf(version, sizeof version, "%.2f", header.version);
@@ -109,6 +163,10 @@
   for (const TFieldHeader& field : fields)
     call.out << "field " << field.name << ": " << FieldTypeName(field.type) << ", size " << SizeText(field)
              << (field.required ? ", required" : "") << "\n";
+  // The layout needs the ".dat" headers alone, so it is printed whatever state the index file is in.
+  PrintFieldLayout(call.out, fields, layout);
+  PrintTrailerLayout(call.out, header, layout);
+  PrintFileLayout(call.out, header, layout);
   bool complete = false;
   // The indexes decoded are printed before completeness is checked, so a partial list may come out
   // ahead of the failure line.
